When someone mistypes a long option, Vesk says that it does not know the option and refers to --help, so the user has to look through the help for the right spelling. The error should also name the known option that closely resembles the mistyped one, if there is one. The program should still refuse the command line with exit code 2 and never act on the guess.

When `parser.parse` fails, the code sets `Exit`, sets `ExitCode` to 2 and builds `Error` from three pieces: the "Vesk: " prefix, the parser's own error text and the pointer to --help. The parser's text can say that an option is unknown, but it offers no alternative. Nothing in that branch compares the unknown name with the options declared in the same function, although they are all in scope there. A slip in `--fingerprint` or `--starttls` therefore costs a trip through the help text.

I want the suggestion to come from the `QCommandLineOption` objects themselves, through `names()`, so that the spelling of each option stays in its declaration. The call still has to list the options, because `QCommandLineParser` has no function that returns them. The unknown names come from `unknownOptionNames()`, which is more reliable than picking them out of a message that is meant for people. Accepting the nearest option silently would be wrong, because a guess could start a different command from the one intended. The result therefore stays an error with exit code 2.

For closeness I count single-letter insertions, deletions and replacements, and I accept a known name when that count is at most half its length. A stricter limit such as one third would miss swapped letters in short names, because a swap counts as two changes. With the limit of half, `--chekc` is two changes away from `check`, which has five letters, so it still gets a suggestion. A one-letter alias such as `v` can only qualify with a distance of 0, so it is never offered for an unknown name. An unknown single letter is also too far from the long names, so writing the suggestion with two dashes is safe.

The parser can report another error, such as a missing value, while an unknown name is also present. A bare "Did you mean --check?" after such a text would be confusing, so each suggestion repeats the name it refers to. If there are several unknown names, each one with a close match gets its own sentence. If there are no unknown names, the loop adds nothing and the message is the same as today.

Take `--chek`. Today the user sees the prefix, the parser's text and " (see Vesk --help)". With the change, " Did you mean --check instead of --chek?" stands between the parser's text and the help pointer, because the distance to `check` is 1. For `--foo` the distance to `ini` is 3, which is over half of its three letters, and the other names are too far away as well, so the message does not change. A test should pin down both cases, the swapped letters in `--chekc`, and an unknown option with an attached value such as `--inni=/x`, which should suggest `--ini`. It should also check that `Exit` is true and `ExitCode` is 2 in all of them.

@@ -13,8 +13,47 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// How many single letters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name among `options` closest to the unknown `name`; empty when each differs in more than
+// half its length. Two swapped letters count as two changes.
+std::string ClosestOption(const std::string& name, const QList<QCommandLineOption>& options) {
+    std::string closest;
+    std::size_t least = std::string::npos;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& optionName : option.names()) {
+            const std::string known = optionName.toLocal8Bit().toStdString();
+            const std::size_t distance = EditDistance(name, known);
+            if (distance >= least || 2 * distance > known.size()) continue;
+            least = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::string ProductVersionText() { return "Vesk " VESK_PRODUCT_VERSION; }
 
@@ -100,7 +139,14 @@
     if (!parser.parse(arguments)) {
         result.Exit = true;
         result.ExitCode = 2;
-        result.Error = "Vesk: " + parser.errorText().toLocal8Bit().toStdString() + " (see Vesk --help)\n";
+        result.Error = "Vesk: " + parser.errorText().toLocal8Bit().toStdString();
+        // The parser's text may be about another mistake, so a suggestion repeats the unknown name.
+        for (const QString& unknown : parser.unknownOptionNames()) {
+            const std::string name = unknown.toLocal8Bit().toStdString();
+            const std::string closest = ClosestOption(name, {help, version, ini, check, fingerprint, startTls});
+            if (!closest.empty()) result.Error += " Did you mean --" + closest + " instead of --" + name + "?";
+        }
+        result.Error += " (see Vesk --help)\n";
         return result;
     }
     // The order of these tests sets precedence: "--help extra" prints the help despite the stray
